`zavctl plan` prints every step of the plan, including those that change nothing. On a node that is mostly prepared, the few steps that matter get lost among the rest. Please add a flag `--only-changes` that prints just the steps that would change something, in the table and in JSON. What is left out must stay noticeable: tell on standard error how many steps were left out, by place and action, and give the same counts in JSON as `left_out`. The exit code and the top-level `changes` must still describe the whole plan. Without the flag, output stays as it is.

`PrintTable` goes over `plan.steps` and pushes one row and one look for each step, whatever the step says. The `ToJson` overload for `InitPlan` does the same with `answer["steps"]`. Neither has a condition in its loop, so a step that finds an object standing takes as much room as a step that creates one.

The information needed to separate them is already there. `PlanStep::Changes()` says for each step whether anything is different behind it, and `InitPlan::ChangesAnything()` says so for the plan. `Answer` uses the latter for the exit code and the closing remark, but nothing uses either to decide which steps are printed. A JSON consumer can filter by itself, while a person at the table can only read every row.

I make the filter an opt-in flag, `--only-changes`, next to `--no-adopt`. Changing the default would be wrong, because scripts probably read the full list from `.steps`, and a first look at an array benefits from seeing what is reused. With the flag unset, the table and the JSON must come out exactly as they do today.

The criterion is `Changes()` and not a list of actions in this file. `LookOf` does have a switch over actions, and its Plain group looks like a natural set to hide. But that switch is about colours, and a second list would have to be kept in agreement with the plan's own idea of a change. With `Changes()`, the selected steps cannot contradict the exit code, provided that `ChangesAnything()` is built from the same predicate, which it probably is.

Hiding rows silently would be a trap. Somebody who sees one row may conclude that the plan had one step, so the steps left out are counted. I count by place and action together, because a bare total says little: two reused objects on the array are a different matter from two record entries that stay. A `std::map` keyed by the pair of `PlanStep::Place` and `PlanStep::Action` fits well, since scoped enumerations compare with `<`, and the order of the counts then follows the enumerators and not the order of the steps.

The split happens once, in a function `Select`, which returns a `Selection` with the steps to print and the counts. Both output forms read from it, so the table and the JSON cannot disagree about which steps belong in the answer. The alternative is a condition in each of the two loops plus a third loop for counting, which spreads one decision over three places.

`Selection` holds pointers to the steps instead of copies. A `PlanStep` carries six strings, and nothing here changes them. The pointers are safe because `Answer` receives the plan by const reference and makes the selection as a local variable. The plan that `RunPlan` passes is a temporary, but it lives until the call to `Answer` has returned. I note the dependence on the plan's lifetime beside the member, since somebody could later try to return a selection.

Take a plan with three steps on the array: reuse host group 7, reuse host 1, and join host 1 into host group 7. I assume that a reuse step reports no change and a join step does. Today the table has the heading and three rows, and the command ends with `WouldChange`, which is 11. With the flag, the table has the heading and the one join row, standard error says "left out, as they change nothing: 2 reuse (array)", and the command still ends with 11.

In JSON, the same plan gives three entries in `steps` today. With the flag, `steps` has one entry, `changes` is still true, and `left_out` is an array with one object whose `where` is "array", `action` is "reuse" and `count` is 2. I use the member names `where` and `action` because the step objects already use them with the same words. I prefer an array of objects to an object with composed keys, which a consumer would have to take apart again.

The member `left_out` appears whenever the flag is given, even as an empty array, and it does not appear without the flag. That way a consumer who asks for the filtered form can rely on the member, and the default answer keeps its shape. The line on standard error is different: it is told only when something was left out, because an empty list of counts would be noise. It goes through `Report::Step`, so quiet commands omit it like the closing remarks.

If the plan has only the two reuse steps, the flag leaves a heading without rows, the counts, and the existing remark that init would change nothing, with exit code `Done`. I keep the heading instead of printing nothing, because a plan without steps gives just the heading today as well, and a reader of the table can then always skip one line.

A plan that ends on an error needs no special handling. `plan.end` is not part of the selection, so the JSON still gets its `error` and the table output still ends with the explanation and its exit code. The counts are told before the error, so the words "behind these steps: " come after everything about the steps. The comment in `ToJson` that says all reached steps are listed becomes inaccurate under the flag, and I correct it. The comment on the top-level `changes` should also say that the steps left out count there.

`Answer` needs two settings now, the format and the flag, so it takes the whole `PlanOptions` instead of a growing list of parameters. `RunPlan` has the options at hand and passes them on. The function that registers the command keeps its signature, so `main` calls it as before. The help gets one more example line, and since each example is run by a test, I keep it in the same form as the first one, with a fallback behind `||` for the nonzero exit code.

A test should pin down four things. Without the flag, the JSON has all steps and no `left_out`. With it, `steps` holds exactly the entries whose own `changes` is true, and the counts in `left_out` add up to the rest. The exit code and the top-level `changes` are the same with and without the flag. Finally, a plan with nothing to change gives empty `steps` under the flag and still ends with 0. The user documentation of the options and of the JSON form probably needs a sentence each, which still has to be checked.

@@ -4,7 +4,8 @@
  * callback only completes the environment path and arms `run`; the work happens later, when `run`
  * is called, through RunPlan, PlanInit and Answer. Answer picks the exit code: the explanation's
  * code when the plan ended on an error, WouldChange when any step changes something, and Done
- * otherwise.
+ * otherwise. With --only-changes, Select keeps the steps that change nothing out of what is
+ * printed and counts them; the exit code is still that of the whole plan.
  */
 #include "cli/commands/commands.h"
 
@@ -13,8 +14,11 @@
 #include "cli/console/explanation.h"
 #include "cli/plan/init_plan.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +29,8 @@
     Report::Format format = Report::Format::Table;
     // Set by --no-adopt; RunPlan hands its negation to PlanInit.
     bool adoptsNothing = false;
+    // Set by --only-changes; it decides what is printed, not what is planned or the exit code.
+    bool onlyChanges = false;
 };
 
 // "host 1 (its name) into host group (new)", "HOSTID = 1".
@@ -66,15 +72,49 @@
     return Report::Look::Plain;
 }
 
-void PrintTable(const InitPlan& plan)
+// How many steps were left out, by place and action.
+using LeftOut = std::map<std::pair<PlanStep::Place, PlanStep::Action>, std::size_t>;
+
+// What is printed of a plan, and what is only counted.
+struct Selection {
+    // In the plan's order. These point into the plan, which has to outlive the selection.
+    std::vector<const PlanStep*> steps;
+    LeftOut leftOut;
+};
+
+Selection Select(const InitPlan& plan, bool onlyChanges)
+{
+    Selection selection;
+    for (const PlanStep& step : plan.steps) {
+        if (onlyChanges && !step.Changes()) {
+            ++selection.leftOut[{step.place, step.action}];
+        } else {
+            selection.steps.push_back(&step);
+        }
+    }
+    return selection;
+}
+
+// "2 reuse (array), 1 leave (node)".
+std::string CountsOf(const LeftOut& leftOut)
+{
+    std::string counts;
+    for (const auto& [what, count] : leftOut) {
+        counts += counts.empty() ? "" : ", ";
+        counts += std::to_string(count) + " " + WordOf(what.second) + " (" + WordOf(what.first) + ")";
+    }
+    return counts;
+}
+
+void PrintTable(const Selection& selection)
 {
     std::vector<Report::Row> rows = {{"WHERE", "ACTION", "WHAT", "WHY"}};
     // The header row gets Plain, and each step adds one look, so looks and rows stay aligned index
     // by index.
     std::vector<Report::Look> looks = {Report::Look::Plain};
-    for (const PlanStep& step : plan.steps) {
-        rows.push_back({WordOf(step.place), WordOf(step.action), NamingOf(step), step.why});
-        looks.push_back(LookOf(step));
+    for (const PlanStep* const step : selection.steps) {
+        rows.push_back({WordOf(step->place), WordOf(step->action), NamingOf(*step), step->why});
+        looks.push_back(LookOf(*step));
     }
     Report::Table(rows, looks);
 }
@@ -100,30 +140,54 @@
     return value;
 }
 
-Json::Value ToJson(const InitPlan& plan)
+// [{"where", "action", "count"}], in the words that the steps have; [] when nothing was left out.
+Json::Value ToJson(const LeftOut& leftOut)
+{
+    Json::Value list(Json::arrayValue);
+    for (const auto& [what, count] : leftOut) {
+        Json::Value value;
+        value["where"] = WordOf(what.first);
+        value["action"] = WordOf(what.second);
+        value["count"] = static_cast<Json::LargestUInt>(count);
+        list.append(value);
+    }
+    return list;
+}
+
+Json::Value ToJson(const InitPlan& plan, const Selection& selection)
 {
     Json::Value answer;
     answer["schema"] = Report::SCHEMA;
-    // The top-level "changes" sums up the plan, while each step also carries its own.
+    // The top-level "changes" sums up the whole plan, steps that were left out included, while each
+    // step also carries its own.
     answer["changes"] = plan.ChangesAnything();
     answer["steps"] = Json::Value(Json::arrayValue);
-    for (const PlanStep& step : plan.steps) {
-        answer["steps"].append(ToJson(step));
-    }
-    // A plan that ended on an error still lists the steps it reached, followed by the explained
-    // error.
+    for (const PlanStep* const step : selection.steps) {
+        answer["steps"].append(ToJson(*step));
+    }
+    // A plan that ended on an error still lists the selected ones of the steps it reached, followed
+    // by the explained error.
     if (plan.end) {
         answer["error"] = ToJson(Explain(*plan.end, {}));
     }
     return answer;
 }
 
-ExitCode Answer(const InitPlan& plan, Report::Format format)
-{
-    if (format == Report::Format::Json) {
-        Report::Json(ToJson(plan));
+ExitCode Answer(const InitPlan& plan, const PlanOptions& options)
+{
+    const Selection selection = Select(plan, options.onlyChanges);
+    if (options.format == Report::Format::Json) {
+        Json::Value answer = ToJson(plan, selection);
+        // Who asks for the changes only finds the member even when it is empty; nobody else does.
+        if (options.onlyChanges) {
+            answer["left_out"] = ToJson(selection.leftOut);
+        }
+        Report::Json(answer);
     } else {
-        PrintTable(plan);
+        PrintTable(selection);
+    }
+    if (!selection.leftOut.empty()) {
+        Report::Step("left out, as they change nothing: " + CountsOf(selection.leftOut));
     }
     // The error comes before the change check, so the exit code is the explanation's even when
     // some steps would change something.
@@ -147,7 +211,7 @@
     // Both the environment's name and its contents are read from the same path, and a fresh login
     // is built on each run.
     const ArrayLogin login(NameOfEnvironment(options.environmentPath), ReadEnvironment(options.environmentPath));
-    return Answer(PlanInit(login, !options.adoptsNothing), options.format);
+    return Answer(PlanInit(login, !options.adoptsNothing), options);
 }
 
 } // namespace
@@ -163,7 +227,10 @@
     Options::AddEnvironment(*command, options->environmentPath);
     Options::AddFormat(*command, options->format);
     command->add_flag("--no-adopt", options->adoptsNothing, "As init would with this option");
+    command->add_flag("--only-changes", options->onlyChanges,
+                      "Print only the steps that change something, and count the others");
     Options::AddExamples(*command, {"zavctl plan --env env.json || echo something to do",
+                                    "zavctl plan --env env.json --only-changes || echo something to do",
                                     "zavctl plan --env env.json -o json >plan.json || jq .steps plan.json"});
     // Runs at parse time: it completes the environment path and stores the run, which ignores the
     // log and the signals.
